The scene data tests check that each faulty scene draws its warning, but they never check that the warning depends on the fault. A behaviour that logged "no Light on the object" for every lamp would still pass, and scene authors would then get warnings about correct data. For every faulty scene already covered, we want a matching scene in which the fault is put right, played for the same three seconds, with a check that this case's warning stays out of the log. The existing faulty scenes and their checks must stay as they are.

The suite feeds a faulty scene to the fixture and asserts with EXPECT_NE that the expected warning text occurs somewhere in the log. That covers one direction only. Nothing asserts that the text is absent when the data is good, so a check in a behaviour that is inverted, or that runs before its field is read, could warn about every object and this suite would still be green.

The lamp shows it well. The faulty scene has a SphereCollider and a streetLight but no Light, and it expects "streetLight on Lamp: no Light on the object". If streetLight logged that line unconditionally, find would return a valid position and the present assertion would hold. With a second scene in which the Lamp also has a Light, the same faulty behaviour puts the text in the log again, find returns something other than npos, and an EXPECT_EQ against npos fails. With a correct behaviour the text is absent and both assertions hold.

I want the corrected scene to sit in the same BadData entry as the faulty one, in a new last member called mended. The alternative is a separate suite with its own list of scenes and unwanted texts, but that would repeat every warning string. An absence check goes blind when its text drifts: if someone rewords a message, the copy in the other list no longer matches anything and the test passes for the wrong reason. When both tests read the same warning member, a reworded message fails the positive test first and has to be corrected in the one place both use.

The absence check becomes its own TEST_P and not a second half of the existing one. Each test then builds exactly one CityFixture, so no state from the faulty scene can leak into the corrected one, and a failure report says which direction broke. It plays three seconds as well, so a warning that only comes once the behaviours are running is still caught. It searches only for the case's own text, because a corrected scene may log something unrelated, and demanding an empty log would make these cases depend on messages that are not their subject.

Two behaviours have two cases each, and a single complete object answers both. A Runner with its agent, its steering, both references and two waypoints must log neither the "waypoint: empty" nor the "nma: not set" warning. A Lamp with a Light and a trigger SphereCollider must log neither lamp warning. I keep those two scenes as shared constants. The other three scenes serve one case each, so they stay inline next to their faults.

The pedestrian gets a NavMeshAgent and a CharacterSteering on its own object and names that object in nma and aicc, in the same way the runner does. Both are reference fields of PedestrianBehaviour. I take it that they are read from scene data, since the warning speaks of nma as not set. The traffic pool gets a poolStartPos that names a plain object at the default position, because the warning is about the reference being missing and not about its height.

The bare node needs the most care. Its warning only appears because the pool's pedestrian is sent to it, so the corrected Bare has to stand at the same x and z of 3, or the absence would prove nothing. I build it with test::node, which gives it the trigger and the Nodes component, and I link it with a second node called Far in both directions so that the pedestrian has somewhere to go from either. The comment above the cases should say why the position matters for both scenes.

What a later author can still get wrong is the object's name. If a corrected scene called its object something other than Lamp or Runner, the search text could never match and the check would be empty. All five corrected scenes therefore keep the name that the warning uses, and the comment on the struct states that rule. Since mended has no default, it also tells authors of new cases to provide the corrected scene.

@@ -1,5 +1,5 @@
 // Scene data the city's behaviours cannot use: a warning naming the object and the field, and
-// the rest of the scene plays on.
+// the rest of the scene plays on. The same scene with its fault mended does not draw that warning.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,12 +10,24 @@
 namespace {
 
 // One faulty scene. The text in what labels the case and also becomes its test name, objects is
-// added to the fixture's scene, and warning is the part of the log that must appear.
+// added to the fixture's scene, and warning is the part of the log that must appear. The text in
+// mended is the same scene put right, for which warning must not appear; its object keeps the name
+// that the warning uses, or the check would prove nothing.
 struct BadData {
   const char* what;
   std::string objects;
   const char* warning;
+  std::string mended;
 };
+
+// A runner and a lamp with nothing missing; each is the mended scene of two cases.
+constexpr const char* kMendedRunner =
+    R"({"id":"w","name":"W","position":[5,0,5]},{"id":"w2","name":"W2","position":[-5,0,5]},
+       {"id":"r","name":"Runner","components":[{"type":"NavMeshAgent"},{"type":"CharacterSteering"},
+       {"type":"RunCirclesNavRoute","nma":"r","aicc":"r","waypoint":["w","w2"]}]})";
+constexpr const char* kMendedLamp =
+    R"({"name":"Lamp","components":[{"type":"Light"},{"type":"SphereCollider","isTrigger":true},
+       {"type":"streetLight"}]})";
 
 class CitySceneData : public ::testing::TestWithParam<BadData> {};
 
@@ -28,36 +40,52 @@
   EXPECT_NE(f.warnings().find(GetParam().warning), std::string::npos) << f.warnings();
 }
 
+// The warning has to come from the fault: a behaviour that warns about sound data too fails here.
+// Only the case's own warning is looked for, since a mended scene may log something unrelated.
+TEST_P(CitySceneData, DrawsNoSuchWarningOnceMended) {
+  test::CityFixture f(GetParam().mended);
+  f.seconds(3);
+  EXPECT_EQ(f.warnings().find(GetParam().warning), std::string::npos) << f.warnings();
+}
+
 // The bare node is about 4 from the player at the origin, so the bubble reaches it and the pool's
-// one pedestrian is sent there. Without that placing its warning would not appear.
+// one pedestrian is sent there. Without that placing its warning would not appear, so the mended
+// node stands at the same place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CitySceneData,
     ::testing::Values(
         BadData{"a runner without waypoints",
                 R"({"id":"r","name":"Runner","components":[{"type":"NavMeshAgent"},{"type":"CharacterSteering"},
                     {"type":"RunCirclesNavRoute","nma":"r","aicc":"r"}]})",
-                "RunCirclesNavRoute on Runner: waypoint: empty; the runner stands"},
+                "RunCirclesNavRoute on Runner: waypoint: empty; the runner stands", kMendedRunner},
         BadData{
             "a runner without its agent and steering",
             R"({"id":"w","name":"W"},{"name":"Runner","components":[{"type":"RunCirclesNavRoute","waypoint":["w"]}]})",
-            "RunCirclesNavRoute on Runner: nma: not set; the runner never arrives"},
+            "RunCirclesNavRoute on Runner: nma: not set; the runner never arrives", kMendedRunner},
         BadData{
             "a pedestrian without its agent",
             R"({"name":"Walker","components":[{"type":"Rigidbody","isKinematic":true},{"type":"PedestrianBehaviour"}]})",
-            "PedestrianBehaviour on Walker: nma: not set; the pedestrian cannot walk"},
+            "PedestrianBehaviour on Walker: nma: not set; the pedestrian cannot walk",
+            R"({"id":"walker","name":"Walker","components":[{"type":"Rigidbody","isKinematic":true},
+                {"type":"NavMeshAgent"},{"type":"CharacterSteering"},
+                {"type":"PedestrianBehaviour","nma":"walker","aicc":"walker"}]})"},
         BadData{"a node that is not one",
                 test::pedestrianManager(1) + R"(,{"name":"Bare","tag":"PedestrianNode","position":[3,0,3],
                     "components":[{"type":"SphereCollider","isTrigger":true}]})",
-                "the node Bare has no Nodes; it has nowhere to go"},
+                "the node Bare has no Nodes; it has nowhere to go",
+                test::pedestrianManager(1) + "," + test::node("Bare", 3, 3, R"("Far")") + "," +
+                    test::node("Far", 9, 3, R"("Bare")")},
         BadData{
             "a traffic pool without its start",
             R"({"name":"Traffic","components":[{"type":"TrafficPool","amountToPool":1,"objectsToPool":["DeliveryVan"]}]})",
-            "TrafficPool on Traffic: poolStartPos: not set; vehicles re-enter at height 0"},
+            "TrafficPool on Traffic: poolStartPos: not set; vehicles re-enter at height 0",
+            R"({"id":"trafficStart","name":"TrafficStart"},{"name":"Traffic","components":[{"type":"TrafficPool",
+                "amountToPool":1,"objectsToPool":["DeliveryVan"],"poolStartPos":"trafficStart"}]})"},
         BadData{"a lamp without a light", R"({"name":"Lamp","components":[{"type":"SphereCollider","isTrigger":true},
                     {"type":"streetLight"}]})",
-                "streetLight on Lamp: no Light on the object"},
+                "streetLight on Lamp: no Light on the object", kMendedLamp},
         BadData{"a lamp without a volume", R"({"name":"Lamp","components":[{"type":"Light"},{"type":"streetLight"}]})",
-                "streetLight on Lamp: no trigger collider; the player is never near"}),
+                "streetLight on Lamp: no trigger collider; the player is never near", kMendedLamp}),
     [](const ::testing::TestParamInfo<BadData>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "a lamp without a light"
       // becomes a_lamp_without_a_light. Names must also be unique, so two cases may not share a
